The "sfilenew" format tests write every case with 3 channels, 301 frames and a rate of 22050, and each object opens just one file. A header reader that goes wrong on mono or stereo files, on data without a pad byte or on a rate above 65535 would pass unnoticed. So would a file table that mixes up the entries of different files.

Please test each container and encoding, Sound Designer II included, as mono and stereo as well, with the shape readable in the test's name. Also check that one list can hold a file of every case at once, with each entry still describing and reading its own file. Keep all present checks.

The format tests rest on three constants, `channels`, `rate` and `frames`, with the values 3, 22050 and 301. Both parameterized tests pass these constants to libsndfile, so each encoding is only ever written in that one shape. The comment above the constants gives the reason for the choice: pad bytes and frame sizes should show. It is a good shape for that, but it is only one.

With it, the data sizes are limited. An 8-bit file holds 301 * 3 = 903 bytes and a 24-bit file holds 2709, both odd, so AIFF and WAVE put a pad byte after each of them. No 8-bit or 24-bit case has an even data size, so a reader that always assumes a pad byte for those widths would agree with the expected values. The usual mono and stereo files are not covered here at all.

The rate has a similar blind spot. 22050 fits in 16 bits, so a reader that kept only the low half of the rate would still report 22050. With 96000, the same fault would give 30464, and the existing comparison of `f->sample_rate` with the rate libsndfile reports would fail.

The second gap is in the file table. Each test makes one object and opens one name, and `expect_entry` checks that `x->files` is the entry just returned. A table with one entry cannot show that a lookup returns the wrong file, that an entry takes over a neighbour's fields, or that a handle reads from another file. A preload works on a whole list of cues, so several files in one table is the normal case, not a rare one.

For the shapes, I replace the constants with a small table of named shapes: mono at 44100 with 257 frames, stereo at 96000 with 400 frames, and the present three-channel shape unchanged. `testing::Combine` crosses that table with the case tables the suites already use. The alternative is a loop over the shapes inside each test body, but then a failure would not say in its name which shape broke, and a fatal failure in the first shape would hide the others. Since `libsndfile_formats` also serves the runtime's header tests, I leave that table alone and keep the shapes in this file.

Combining the tables changes the parameter type to a tuple, so each name generator has to build its label from two parts. The macro `INSTANTIATE_TEST_SUITE_P` splits its trailing arguments at commas, and a lambda whose body takes the two-part tuple apart with a structured binding contains such a comma. A function template named `case_and_shape` avoids this, because the macro only sees `case_and_shape<sd2_case>` or its counterpart for the other suite. The visible effect is that a case called `pcm16_bare` becomes three tests, `pcm16_bare_mono`, `pcm16_bare_stereo` and `pcm16_bare_three`. A filter that names a single case exactly would need a wildcard after this.

For the list test, writing a file and checking its entry have to be separate steps, because the checks must run after all the files are open. At present, the expectations travel as a long argument list into `expect_entry`. I gather them in a struct, `expected_sound`, which holds the name, what libsndfile reports, the decoded samples, the format fields and the data offset. The test can then keep one such value per file and come back to it later.

The check that `x->files` equals the entry cannot stay in `expect_entry`, since only one entry can be at the head of a table with many. I move it into the two single-file tests, where it holds today, so nothing is dropped. In the list test I do not state any order of the table. The single-file tests do not establish one, and I would be guessing whether new entries go to the front. The length of the table and the identity of each entry are enough.

The offset check moves the other way. `expect_entry` now compares `data_offset` with the expected value for every file: for the standard formats this is the position found through libsndfile's virtual I/O, and for Sound Designer II it is 0. The comparison of `data_size` with the size of the data fork stays in the Sound Designer II test, because it only makes sense for a file that is all sound.

One order of steps must not change. The Sound Designer II samples have to be decoded before the fork is moved, because libsndfile looks for its own bare fork. I keep this order and its comment in the writer shared by the single-file test and the list test. That writer sits in a class between `SfilenewFormats` and `Sd2Formats`, since it needs `sd2_case`, which is defined only after the base class.

I also want to be sure that a shape really reaches the file. `written_sound` holds what libsndfile reports on reading the file back, and the entry is compared with that, not with the values asked for. If a writer changed the channel count, the test would pass on a shape nobody intended. So `expect_written` compares the reported channels, rate and frames with the shape, after the existing check that the write succeeded.

Two inputs show the difference. A signed 8-bit AIFF is written today with 903 data bytes only. With the new shapes it is also written with 257 bytes as mono, which still needs a pad byte, and with 800 bytes as stereo, which needs none. A 24-bit file goes from 2709 bytes only to 771, 2400 and 2709 bytes, so both parities appear for that sample size too.

In the list test the shapes rotate by position, so files opened one after another differ in channels, rate and length even where they share an encoding. All names are opened first, then each entry is checked in full, including the read through its own handle, and last each name is asked for again and must give the same entry without the table growing. `SCOPED_TRACE` puts the file name on any failure inside `expect_entry`. The handles are all open together, a few dozen descriptors, which should be well within the usual limit for a process.

I leave out very short and empty files. What the host should make of a file with no frames is a separate question, and nothing in these tests settles it. The fixture's teardown already checks that every block and every open file is given back, so the list test also exercises the release of a well-filled table without any code of its own for that.

@@ -3,13 +3,15 @@
 // types. The file is written by libsndfile; the entry must say what
 // libsndfile says of it, and the bytes the entry's handle reads at its
 // data_offset must decode, by format and extra_info alone, to the samples
-// libsndfile decodes.
+// libsndfile decodes. Every case is written in each of the shapes below and
+// opened alone; then one list opens a file of every case.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/private_methods.h"
@@ -28,10 +30,27 @@
 const uint32_t seven_types[] = {fourcc("AIFF"), fourcc("Sd2f"), fourcc("AIFC"), fourcc("NxTS"),
                                 fourcc("ULAW"), fourcc("WAVE"), fourcc(".WAV")};
 
-// Odd frame counts and 3 channels, so that pad bytes and frame sizes show.
-constexpr int channels = 3;
-constexpr int rate = 22050;
-constexpr int64_t frames = 301;
+// The shapes every case is written in. With odd counts of frames and channels
+// AIFF and WAVE put a pad byte after samples of one or three bytes, with even
+// ones they do not; 96000 is a rate that does not fit in 16 bits.
+struct sound_shape {
+    const char *label;
+    int channels;
+    int rate;
+    int64_t frames;
+};
+
+constexpr sound_shape shapes[] = {
+    {"mono", 1, 44100, 257},
+    {"stereo", 2, 96000, 400},
+    {"three", 3, 22050, 301},
+};
+
+// The name of a test run over cases and shapes: both labels.
+template <typename Case>
+std::string case_and_shape(const testing::TestParamInfo<std::tuple<Case, sound_shape>> &i) {
+    return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+}
 
 // Where libsndfile itself finds the first frame: it leaves the file
 // positioned there when it opens a file for reading, so reading through
@@ -70,8 +89,41 @@
     return at;
 }
 
+// A file in the search folder: what libsndfile says of it, and what its entry
+// must say.
+struct expected_sound {
+    std::string name;
+    fixtures::written_sound w;
+    std::vector<double> samples;
+    uint32_t format = 0;
+    int32_t extra_info = 0;
+    int32_t sample_size = 0;
+    int64_t data_offset = 0;
+};
+
 class SfilenewFormats : public PluginTest {
 protected:
+    // libsndfile wrote the file, and in the shape it was asked for.
+    void expect_written(const fixtures::written_sound &w, const sound_shape &shape) {
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.channels, shape.channels);
+        EXPECT_EQ(w.sample_rate, shape.rate);
+        EXPECT_EQ(w.frames, shape.frames);
+    }
+
+    void write_standard(const sound_formats::format_case &c, const sound_shape &shape, expected_sound *e) {
+        e->name = std::string(c.label) + ".snd";
+        const fs::path path = folder_ / e->name;
+        e->w = fixtures::write_sound(path, c.sf_format, shape.channels, shape.rate, shape.frames);
+        expect_written(e->w, shape);
+        if (HasFatalFailure()) return;
+        e->samples = fixtures::read_sound(path);
+        e->format = c.format;
+        e->extra_info = c.extra_info;
+        e->sample_size = c.sample_size;
+        e->data_offset = libsndfile_data_offset(path);
+    }
+
     // The object's own "sfilenew", looked up by name as the preload does.
     file_entry *open_by_name(cuedex *x, const std::string &name) {
         auto fn = method_of<sfilenew_fn>(x, gensym("sfilenew"));
@@ -80,19 +132,18 @@
 
     // The entry as a player sees it: its identity, and the samples its handle
     // reads from data_offset, decoded by format and extra_info alone.
-    void expect_entry(cuedex *x, file_entry *f, const std::string &name,
-                      const fixtures::written_sound &w, const std::vector<double> &samples,
-                      uint32_t format, int32_t extra_info, int32_t sample_size) {
+    void expect_entry(file_entry *f, const expected_sound &e) {
+        const fixtures::written_sound &w = e.w;
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(x->files, f);
-        EXPECT_EQ(f->name, gensym(name.c_str()));
+        EXPECT_EQ(f->name, gensym(e.name.c_str()));
         EXPECT_EQ(f->channels, w.channels);
         EXPECT_EQ(f->sample_rate, double(w.sample_rate));
-        EXPECT_EQ(f->sample_size, sample_size);
+        EXPECT_EQ(f->sample_size, e.sample_size);
         EXPECT_EQ(f->frames, w.frames);
-        EXPECT_EQ(f->data_size, w.frames * w.channels * sample_size);
-        EXPECT_EQ(test_bytes::code_text(f->format), test_bytes::code_text(format));
-        EXPECT_EQ(f->extra_info, extra_info);
+        EXPECT_EQ(f->data_size, w.frames * w.channels * e.sample_size);
+        EXPECT_EQ(f->data_offset, e.data_offset);
+        EXPECT_EQ(test_bytes::code_text(f->format), test_bytes::code_text(e.format));
+        EXPECT_EQ(f->extra_info, e.extra_info);
         EXPECT_EQ(f->is_open, 1);
         EXPECT_EQ(f->busy, 0);
         EXPECT_EQ(f->refnum, 0);
@@ -115,38 +166,38 @@
         info.format = f->format;
         info.extra_info = f->extra_info;
         info.sample_size = f->sample_size;
-        ASSERT_EQ(samples.size(), size_t(w.frames) * size_t(w.channels));
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const auto *at = reinterpret_cast<const uint8_t *>(&data[i * size_t(sample_size)]);
-            ASSERT_NEAR(test_bytes::decode_sample(at, info), samples[i], 1e-12) << "sample " << i;
+        ASSERT_EQ(e.samples.size(), size_t(w.frames) * size_t(w.channels));
+        for (size_t i = 0; i < e.samples.size(); ++i) {
+            const auto *at = reinterpret_cast<const uint8_t *>(&data[i * size_t(e.sample_size)]);
+            ASSERT_NEAR(test_bytes::decode_sample(at, info), e.samples[i], 1e-12) << "sample " << i;
         }
         EXPECT_TRUE(lines().empty()) << lines().front();
     }
 };
 
-class StandardFormats : public SfilenewFormats,
-                        public testing::WithParamInterface<sound_formats::format_case> {};
+class StandardFormats
+    : public SfilenewFormats,
+      public testing::WithParamInterface<std::tuple<sound_formats::format_case, sound_shape>> {};
 
 TEST_P(StandardFormats, FoundTypedAndOpenedAsLibsndfileWroteIt) {
-    const sound_formats::format_case &c = GetParam();
-    const std::string name = std::string(c.label) + ".snd";
-    const fixtures::written_sound w = fixtures::write_sound(folder_ / name, c.sf_format, channels, rate, frames);
-    ASSERT_TRUE(w.ok) << w.error;
-    const std::vector<double> samples = fixtures::read_sound(folder_ / name);
+    const auto &[c, shape] = GetParam();
+    expected_sound e;
+    write_standard(c, shape, &e);
+    if (HasFatalFailure()) return;
     cuedex *x = make();
-    file_entry *f = open_by_name(x, name);
-    expect_entry(x, f, name, w, samples, c.format, c.extra_info, c.sample_size);
+    file_entry *f = open_by_name(x, e.name);
+    expect_entry(f, e);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(f->data_offset, libsndfile_data_offset(folder_ / name));
+    EXPECT_EQ(x->files, f);
     // Asking again finds the same entry and opens nothing more.
-    EXPECT_EQ(open_by_name(x, name), f);
+    EXPECT_EQ(open_by_name(x, e.name), f);
     EXPECT_EQ(table_length(x), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Libsndfile, StandardFormats, testing::ValuesIn(sound_formats::libsndfile_formats),
-                         [](const testing::TestParamInfo<sound_formats::format_case> &i) {
-                             return std::string(i.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Libsndfile, StandardFormats,
+                         testing::Combine(testing::ValuesIn(sound_formats::libsndfile_formats),
+                                          testing::ValuesIn(shapes)),
+                         case_and_shape<sound_formats::format_case>);
 
 // Sound Designer II as libsndfile writes it (the data fork, and the resource
 // fork as a bare fork in ._NAME), and the same fork moved where a copy to a
@@ -170,32 +221,84 @@
     {"pcm16_apple_double_folder", SF_FORMAT_PCM_16, 2, true, fixtures::fork_place::apple_double_folder},
 };
 
-class Sd2Formats : public SfilenewFormats, public testing::WithParamInterface<sd2_case> {};
+class Sd2Files : public SfilenewFormats {
+protected:
+    void write_sd2(const sd2_case &c, const sound_shape &shape, expected_sound *e) {
+        e->name = std::string(c.label) + ".sd2";
+        const fs::path path = folder_ / e->name;
+        const fs::path bare = folder_ / ("._" + e->name);
+        e->w = fixtures::write_sd2(path, shape.channels, shape.rate, shape.frames, c.subformat);
+        expect_written(e->w, shape);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::exists(bare)) << "libsndfile wrote no resource fork";
+        // Decoded while libsndfile can still find its own fork.
+        e->samples = fixtures::read_sound(path);
+        if (c.moved) {
+            const fixtures::bytes fork = fixtures::read_file(bare);
+            fs::remove(bare);
+            fixtures::write_fork(path, fork, c.place);
+        }
+        // Big-endian, and sound from the first byte on.
+        e->format = fourcc("NONE");
+        e->extra_info = 0;
+        e->sample_size = c.sample_size;
+        e->data_offset = 0;
+    }
+};
+
+class Sd2Formats : public Sd2Files,
+                   public testing::WithParamInterface<std::tuple<sd2_case, sound_shape>> {};
 
 TEST_P(Sd2Formats, DataForkIsAllSoundAndTheForkGivesTheFormat) {
-    const sd2_case &c = GetParam();
-    const std::string name = std::string(c.label) + ".sd2";
-    const fs::path path = folder_ / name;
-    const fs::path bare = folder_ / ("._" + name);
-    const fixtures::written_sound w = fixtures::write_sd2(path, channels, rate, frames, c.subformat);
-    ASSERT_TRUE(w.ok) << w.error;
-    ASSERT_TRUE(fs::exists(bare)) << "libsndfile wrote no resource fork";
-    // Decoded while libsndfile can still find its own fork.
-    const std::vector<double> samples = fixtures::read_sound(path);
-    if (c.moved) {
-        const fixtures::bytes fork = fixtures::read_file(bare);
-        fs::remove(bare);
-        fixtures::write_fork(path, fork, c.place);
-    }
+    const auto &[c, shape] = GetParam();
+    expected_sound e;
+    write_sd2(c, shape, &e);
+    if (HasFatalFailure()) return;
     cuedex *x = make();
-    file_entry *f = open_by_name(x, name);
-    expect_entry(x, f, name, w, samples, fourcc("NONE"), 0, c.sample_size);
+    file_entry *f = open_by_name(x, e.name);
+    expect_entry(f, e);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(f->data_offset, 0);
-    EXPECT_EQ(uintmax_t(f->data_size), fs::file_size(path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Libsndfile, Sd2Formats, testing::ValuesIn(sd2_cases),
-                         [](const testing::TestParamInfo<sd2_case> &i) { return std::string(i.param.label); });
+    EXPECT_EQ(x->files, f);
+    EXPECT_EQ(uintmax_t(f->data_size), fs::file_size(folder_ / e.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libsndfile, Sd2Formats,
+                         testing::Combine(testing::ValuesIn(sd2_cases), testing::ValuesIn(shapes)),
+                         case_and_shape<sd2_case>);
+
+class MixedFormats : public Sd2Files {};
+
+TEST_F(MixedFormats, EveryEntryKeepsItsOwnFileInOneList) {
+    // The shapes take turns, so that files opened one after the other differ
+    // in channels, rate and length too.
+    std::vector<expected_sound> sounds;
+    for (const sound_formats::format_case &c : sound_formats::libsndfile_formats) {
+        const sound_shape &shape = shapes[sounds.size() % std::size(shapes)];
+        write_standard(c, shape, &sounds.emplace_back());
+        if (HasFatalFailure()) return;
+    }
+    for (const sd2_case &c : sd2_cases) {
+        const sound_shape &shape = shapes[sounds.size() % std::size(shapes)];
+        write_sd2(c, shape, &sounds.emplace_back());
+        if (HasFatalFailure()) return;
+    }
+    cuedex *x = make();
+    std::vector<file_entry *> entries;
+    for (const expected_sound &e : sounds) {
+        entries.push_back(open_by_name(x, e.name));
+        ASSERT_NE(entries.back(), nullptr) << e.name;
+    }
+    EXPECT_EQ(table_length(x), int(sounds.size()));
+    // Checked when all are open, so that an entry or a handle changed by a
+    // later file shows.
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].name);
+        expect_entry(entries[i], sounds[i]);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_EQ(open_by_name(x, sounds[i].name), entries[i]) << sounds[i].name;
+    EXPECT_EQ(table_length(x), int(sounds.size()));
+}
 
 }  // namespace
